The tests in this file only ever search for CR and LF, although TByteFinder takes any set of bytes. A mistake that shows only with a different number of bytes, with NUL or with bytes from 0x80 up would go unnoticed. The search for the last break and the random comparison with the plain search should also run for a set of one byte and for a set of NUL, 0x80 and 0xff. CR and LF must stay covered. The random texts should also contain near misses such as 0x8a and 0x8d, which cannot occur in them today.

The only finder type in the helpers today is TBreakFinder, which is TByteFinder<'\r', '\n'>. PlainNext has "\r\n" written into its call to find_first_of, and TextWithBreaksAt writes either CR or LF at each break offset. Both the test for the last break and the random test use these helpers, so neither can say anything about another set.

That matters because the set is the part of TByteFinder that varies. It is a pack of char template arguments, and the finder folds over that pack in two places: one compares 16 bytes at a time for a full 64-byte block where SSE2 exists, and the other compares byte by byte. A slip in either fold, or in how a negative char is compared, could be harmless for two small positive bytes and still be wrong for another set.

Two further sets seem enough to me. A set of one byte, the double quote, exercises the pack at its smallest useful size. The set of NUL, 0x80 and 0xff has an odd number of bytes and includes the values most likely to go wrong: NUL could end a C string early, and the other two are negative wherever char is signed.

The set cannot simply be a runtime argument of the tests, because the finder needs it at compile time while the plain search needs it as a text. I therefore want one type, TByteSet, that carries both the finder type and a string_view of the same bytes. The two searches then cannot drift apart. The view is built with an explicit length, so NUL counts as an ordinary member of the set. doctest's TEST_CASE_TEMPLATE can then instantiate a test body once per set, which avoids copying the body. The sets get aliases because a comma inside template arguments would split a macro argument.

The harder part is the filler. TextWithBreaksAt fills position i with 0x80 + i % 0x7f, which is safe for CR and LF but not for the third set. With size 1 and no breaks it produces the single byte 0x80. That is a member of the third set, so Last would rightly return 0 while the test expects npos. The test would fail although the finder is correct.

So the filler has to be derived from the set. BytesOutside collects each byte that is not in the set, starting at 0x80, running up to 0xff and then going from 0x00 to 0x7f. For the third set the first filler byte becomes 0x81, so the same text of size 1 holds no break and Last returns npos as expected. For CR and LF the filler has 254 bytes, for the quote 255 and for the third set 253, so taking the position modulo its size is always valid.

I start at 0x80 on purpose instead of at zero. For CR and LF, the first 127 filler bytes are then exactly those of today, with 0x8a at offset 10 and 0x8d at offset 13. A match that ignores the top bit therefore still shows in texts of 63 bytes. From offset 127 on the filler differs: today it starts over with 0x80, whereas the new one continues with 0xff and then 0x00. A text of 300 bytes without breaks thus contains every byte outside the set.

The byte at a break now comes from the set at the offset modulo its size. For CR and LF this swaps the two: offset 62 gets LF today and will get CR. Both bytes still occur across the offsets, so no coverage is lost, but the comment about odd and even offsets has to change with it. In the third set, breaks at 0 and 64 become NUL and 0x80, and in a text of 65 bytes the last break must be found at 64.

The random test has a similar tie to CR and LF. It keeps its other bytes out of the set by setting bit 0x10, which turns 0x0d into 0x1d but also turns 0x8d into 0x9d. As a result, the closest near misses never appear in those texts. Setting that bit does not help the third set either, since 0xff already has it and would slip in as an unplanned break. The plain comparison would survive that, but the claim that breaks come only from the one-in-twenty branch would not. Drawing from the derived filler solves both problems.

The seed stays 64 and each instantiation creates its own generator, so every set gets a repeatable sequence. The drawn texts themselves change, because the non-break bytes are now picked by index from the filler. That is acceptable here, since the expected value is computed by PlainNext for each text and no fixed result depends on the sequence. The lengths below 400 and the steps of 0 to 149 can stay as they are.

PlainNext and TextWithBreaksAt get the set as a template parameter that defaults to CR and LF, so a call that names no set keeps searching for those two. TBreakFinder also stays, now defined through the CR and LF set. I prefer this to naming the set in every call, because it keeps the texts built for particular line-break positions easy to read. The word break remains in the helper names, so a comment has to say that it means any byte of the set under test.

What the tests should pin down is the following. For each of the three sets, Last returns npos for a text without breaks and the exact offset otherwise, at every offset of every listed size. Sizes such as 63, 64 and 65 matter because they reach both the full-block comparison and the shorter remainder. In the random texts, Next must agree with the plain search over the same set from each position visited. The finder itself needs no change for any of this.

@@ -12,29 +12,58 @@
 
 namespace {
 
-using TBreakFinder = TByteFinder<'\r', '\n'>;
+// One set of bytes, as the finder for it and as a text for the plain search. Throughout the tests
+// a break is any byte of the set under test.
+template <char... Bytes>
+struct TByteSet {
+    using TFinder = TByteFinder<Bytes...>;
+    static constexpr char Array[] = {Bytes...};
+    static constexpr std::string_view Text{Array, sizeof...(Bytes)};
+};
+
+using TLineBreaks = TByteSet<'\r', '\n'>;
+using TOneByte = TByteSet<'"'>;
+// NUL must count like any other byte, and the other two are negative where char is signed.
+using TExtremes = TByteSet<'\0', '\x80', '\xff'>;
+
+using TBreakFinder = TLineBreaks::TFinder;
 
 // When no break is left this gives the text's size, not npos, so that it can be compared directly
 // with what Next returns. With from equal to the size the search finds nothing and the same value
 // comes back.
+template <typename TSet = TLineBreaks>
 std::size_t PlainNext(std::string_view text, std::size_t from)
 {
-    const std::size_t found = text.find_first_of("\r\n", from);
+    const std::size_t found = text.find_first_of(TSet::Text, from);
     return found == std::string_view::npos ? text.size() : found;
 }
 
-// Each offset in breaks must be below size, since it is written by index. Odd offsets get CR and
-// even ones LF, so both bytes are searched for.
+// Every byte outside the set once, from 0x80 to 0xff and then from 0x00 to 0x7f. For CR and LF
+// this includes 0x8d and 0x8a, which differ from them in the top bit alone, so a match that
+// ignores that bit would show.
+template <typename TSet>
+std::string BytesOutside()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(0x80 + i);
+        if (TSet::Text.find(c) == std::string_view::npos)
+            bytes += c;
+    }
+    return bytes;
+}
+
+// Each offset in breaks must be below size, since it is written by index. The offset modulo the
+// set's size picks the byte written there, so that each byte of the set gets its turn.
+template <typename TSet = TLineBreaks>
 std::string TextWithBreaksAt(std::size_t size, const std::vector<std::size_t>& breaks)
 {
+    const std::string filler = BytesOutside<TSet>();
     std::string text(size, 'a');
-    // The filler runs from 0x80 to 0xfe and starts over after 127 bytes. It includes 0x8a and
-    // 0x8d, which differ from LF and CR in the top bit alone, so a match that ignores that bit
-    // would show.
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = char(0x80 + i % 0x7f); // never CR or LF
+        text[i] = filler[i % filler.size()];
     for (const std::size_t at : breaks)
-        text[at] = at % 2 ? '\r' : '\n';
+        text[at] = TSet::Text[at % TSet::Text.size()];
     return text;
 }
 
@@ -69,38 +98,41 @@
     }
 }
 
-TEST_CASE("the last break is found from the end, around the blocks")
+TEST_CASE_TEMPLATE("the last break is found from the end, around the blocks", TSet, TLineBreaks,
+                   TOneByte, TExtremes)
 {
     for (const std::size_t size : {0, 1, 10, 63, 64, 65, 127, 128, 129, 300}) {
-        const std::string none = TextWithBreaksAt(size, {});
-        REQUIRE(TBreakFinder::Last(none) == std::string_view::npos);
+        const std::string none = TextWithBreaksAt<TSet>(size, {});
+        REQUIRE(TSet::TFinder::Last(none) == std::string_view::npos);
         // From offset 1 on there is a second break at 0, so a search that returns the first break
         // instead of the last fails.
         for (std::size_t at = 0; at < size; ++at) {
             INFO("size " << size << ", break at " << at);
             const std::vector<std::size_t> breaks
                 = at > 0 ? std::vector<std::size_t>{0, at} : std::vector<std::size_t>{at};
-            REQUIRE(TBreakFinder::Last(TextWithBreaksAt(size, breaks)) == at);
+            REQUIRE(TSet::TFinder::Last(TextWithBreaksAt<TSet>(size, breaks)) == at);
         }
     }
 }
 
-TEST_CASE("the finder skips ahead like the plain search")
+TEST_CASE_TEMPLATE("the finder skips ahead like the plain search", TSet, TLineBreaks, TOneByte,
+                   TExtremes)
 {
+    const std::string filler = BytesOutside<TSet>();
     std::mt19937 random(64);
     for (int round = 0; round < 500; ++round) {
         std::string text(random() % 400, 'x');
-        // Setting bit 0x10 keeps the other bytes from being CR or LF: 0x0d becomes 0x1d and 0x0a
-        // becomes 0x1a. Breaks thus come only from the one-in-twenty branch, which leaves gaps of
-        // varied length.
+        // The filler holds no byte of the set. Breaks thus come only from the one-in-twenty
+        // branch, which leaves gaps of varied length.
         for (char& c : text)
-            c = random() % 20 == 0 ? "\r\n"[random() % 2] : char(random() % 256 | 0x10);
-        TBreakFinder finder(text);
+            c = random() % 20 == 0 ? TSet::Text[random() % TSet::Text.size()]
+                                   : filler[random() % filler.size()];
+        typename TSet::TFinder finder(text);
         // The step is 0 to 149: zero asks for the same position again, and more than 64 passes
         // over a whole block.
         for (std::size_t from = 0; from <= text.size(); from += random() % 150) {
             INFO("round " << round << ", from " << from);
-            REQUIRE(finder.Next(from) == PlainNext(text, from));
+            REQUIRE(finder.Next(from) == PlainNext<TSet>(text, from));
         }
     }
 }
